The run scan tests reach the character pass only through `TranslateLineBodyWith`. A conversion calls `TranslateLineBody`, with or without the length, and takes the scan that the template set chose. These tests check that choice only for the processor's fastest scan, and never under `LimitRunScan`. Each line also sits alone in its block, whereas a real line can have the next one behind it. Please check both forms of `TranslateLineBody` against the plain rule under each scan limit, check the scan chosen there, and check that bytes behind a line's zero byte never reach the output.

The test `MatchThePlainRule` takes each pair of a case and a scan, and compares the engine with the rule written out byte by byte. Its `EnginePass` helper always calls `TranslateLineBodyWith` with the scan under test. That is the right tool for forcing a scan, but it is declared as the entry for tests. The function that translates a line in a conversion is `TranslateLineBody`, which has one form that takes the length and one that does not. Neither form appears in the comparison.

The choice of scan is only partly covered as well. `t.Scan()` is compared only inside the condition `scan == MachineRunScan()`, so each case checks it on at most one of its parameters. On a processor with AVX2, the Table, Sse2 and Ssse3 parameters force their scan and say nothing about what a conversion would take. `LimitRunScan` exists so that tests can hold a template set to a slower scan, and this test does not use it.

The third gap is in how the line is held. `EnginePass` allocates `line.size() + 1` bytes, copies the line in and puts a zero byte after it. This is good for the address sanitizer, because a read past the end leaves the block. However, it shows only one kind of mistake. `ReadSourceLine` can hand out a line in place in the read block, so the bytes behind its zero byte can be the next line, and a scan that finds a stop there reads perfectly valid memory.

So I want the same comparison with the plain rule for three ways into the pass: the forced scan, `TranslateLineBody` with a length, and `TranslateLineBody` without one. The cleanest way to express this is to hand `EnginePass` the call itself. I use a `std::function` alias named `LinePass`, which takes the state, the templates, the closing text and the length. It needs the `<functional>` header and nothing else new.

The alternative that the present signature suggests is an extra enum beside the `RunScan` parameter. I decide against it, because the scan argument would then be meaningless for two of the three ways in, and `EnginePass` would need a switch. With a callable, each test states exactly which function it calls. The cost of an indirect call per line does not matter in a test.

The loop over the lines moves into a helper, `ExpectPlainRule`, so that both tests share it. It keeps every check that the loop has now: the body is compared with `EXPECT_EQ`, and `HtmlMode`, `PreformatMode` and `BlankRun` with `ASSERT_EQ` after each line. It also keeps the order of the lines, because a block opened on one line has to carry to the next. The list of lines, the case's own first and the drawn ones after them, comes from a small function, `CaseLines`.

Within `ExpectPlainRule` the whole sequence runs twice, each time with a fresh `ConversionState` and fresh `PlainModes`. The first run has nothing behind the line, so the block keeps its exact size and the sanitizer check is as strict as before. The second run puts a text behind the zero byte that consists of bytes the pass would have to act on. Replacing the first run with the second would weaken the existing check, since a short read past the line would then stay inside the block.

The text behind the line comes from `StopsBehind`. It begins with a hyphen, continues with every inline marker of the template set and the raw-HTML postfix, and ends with the escaped characters, a blank and another hyphen. The postfix matters because a raw-HTML block is closed by it: a search that ran past the line would close the block too early, and the comparison of `HtmlMode` would show it. Empty slots simply contribute nothing.

As a small example, I take the line `a` with templates that set no inline markers. Today the block holds 2 bytes, the letter and the zero byte, and the expected body is `a</p>`. In the second run the text behind is 7 bytes, so the block holds 9, and the expected body is still `a</p>`. A scan that took the hyphen after the zero byte as part of the line would now give a different body, while today such a scan has nothing to find there.

The new test, `ConversionsKeepToTheLimit`, reads the scan parameter as a limit. It works out the expected scan by going through `kRunScans`, which runs from the slowest to the fastest, and keeping the last one that is not above the limit and that `RunScanServes` accepts. It starts from `RunScan::Table`, because the table serves everywhere. This follows the documented meaning of `Scan()` and does not repeat how the template set arrives at it.

Two examples show the difference. With the limit `Sse2` on an AVX2 processor, today's test forces SSE2 and never looks at `Scan()`; the new one requires `Scan()` to be `Sse2`. With the limit `Ssse3` and stops of nine high halves, `RunScanServes` rejects the nibble scan, so the expected choice is also `Sse2`. Today that parameter returns early without translating a line, whereas the new test still takes all of the case's lines through both forms of `TranslateLineBody`.

A limit above what the processor has is not an error, so the new test does not skip there. The loop passes over the scans that do not serve, and the expected scan is the fastest one below them. The first test keeps its skip, because a scan that is not there cannot be forced. At the end the new test raises the limit to `Avx2`, the highest scan, and expects the same choice as an unlimited set built from the same case.

Failure messages need some care, because the same line now runs through more combinations. A `SCOPED_TRACE` in `ExpectPlainRule` says whether the line was alone or had stops behind it, and another in the new test says which form of `TranslateLineBody` was called. The fatal assertions now leave the helper instead of the test body, which is harmless: the remaining work in the caller consists of independent checks.

The existing checks on `StopNibblesFit` and on the scan without a limit stay in place; I only word the comment on the latter more exactly, now that limits exist in the same file. The comment at the top also has to say that each scan serves as a limit and not only as a forced scan. The new test uses the same fixture, so the existing instantiation should supply it with every case and every scan without any change there.

@@ -1,9 +1,11 @@
-// Every run scan of the character pass, each forced, against the rule
-// written out byte by byte: which scan a conversion takes depends on the
-// processor and the templates, so none may be left to chance.
+// Every run scan of the character pass, each forced and each as the limit
+// of what a conversion may take, against the rule written out byte by byte:
+// which scan a conversion takes depends on the processor and the templates,
+// so none may be left to chance.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -121,16 +123,22 @@
     return out;
 }
 
-// The engine's pass over `line` (in the LF form of the body), held in a block of its own exact size so
-// that a scan reading past the line's end shows under the address sanitizer.
-std::string EnginePass(RunScan scan, ConversionState& state, const TemplateSet& t, std::string_view line,
-                       std::string_view closing) {
-    const auto text = std::make_unique<char[]>(line.size() + 1);
+// One way into the engine's pass over the text at CurrentLine, which is `length` bytes long.
+using LinePass = std::function<void(ConversionState& state, const TemplateSet& templates,
+                                    std::string_view closing, std::size_t length)>;
+
+// What `pass` makes of `line` (in the LF form of the body). The line, its zero byte and the bytes
+// `behind` it are held in a block of their exact size, so that a scan reading past the block's end
+// shows under the address sanitizer.
+std::string EnginePass(const LinePass& pass, ConversionState& state, const TemplateSet& t,
+                       std::string_view line, std::string_view closing, std::string_view behind) {
+    const auto text = std::make_unique<char[]>(line.size() + 1 + behind.size());
     line.copy(text.get(), line.size());
     text[line.size()] = '\0';
+    behind.copy(text.get() + line.size() + 1, behind.size());
     state.CurrentLine = text.get();
     state.OutputBuffer.Clear();
-    TranslateLineBodyWith(scan, state, t, closing, line.size());
+    pass(state, t, closing, line.size());
     state.CurrentLine = nullptr;
     return testing::InLfForm(state.OutputBuffer.View());
 }
@@ -163,6 +171,16 @@
     return t;
 }
 
+// Bytes that the pass would have to act on if they belonged to the line. A
+// line read in place has the next line behind its zero byte, and nothing of
+// that may reach the output.
+std::string StopsBehind(const TemplateSet& t) {
+    std::string stops = "-";
+    for (const Section s : kInlineMarkers) stops += t.View(s);
+    stops += t.View(Section::HtmlMarkerPostfix);
+    return stops + "\"&<> -";
+}
+
 // Lines drawn from the bytes that matter to `t` (marker texts and their
 // first bytes, escaped bytes, hyphens, full stops, blanks, bytes of both
 // halves of the code page) and plain letters, of every length up to past
@@ -201,6 +219,34 @@
     return kNames[static_cast<int>(scan)];
 }
 
+// The lines a case is checked with: its own, then the drawn ones.
+std::vector<std::string> CaseLines(const RunScanCase& c, const TemplateSet& t) {
+    std::vector<std::string> lines = c.lines;
+    const std::vector<std::string> drawn = DrawnLines(t);
+    lines.insert(lines.end(), drawn.begin(), drawn.end());
+    return lines;
+}
+
+// Expects `pass` to give the body and the state of the plain rule for all of
+// `lines`: once with each line alone in its block, so that any read past it
+// leaves the block, and once with stops behind it.
+void ExpectPlainRule(const LinePass& pass, const TemplateSet& t, const std::vector<std::string>& lines) {
+    for (const std::string& behind : {std::string(), StopsBehind(t)}) {
+        SCOPED_TRACE(behind.empty() ? "each line alone in its block" : "stops behind each line");
+        ConversionState state;
+        testing::StartBody(state);
+        PlainModes modes;
+        // One line after the other, so blocks opened on one line carry to the next.
+        for (const std::string& line : lines) {
+            const std::string expected = PlainPass(t, line, "</p>", modes);
+            EXPECT_EQ(EnginePass(pass, state, t, line, "</p>", behind), expected) << '"' << line << '"';
+            ASSERT_EQ(state.HtmlMode, modes.html) << line;
+            ASSERT_EQ(state.PreformatMode, modes.preformat) << line;
+            ASSERT_EQ(state.BlankRun, modes.blankRun) << line;
+        }
+    }
+}
+
 class RunScanPaths : public ::testing::TestWithParam<std::tuple<RunScanCase, RunScan>> {};
 
 TEST_P(RunScanPaths, MatchThePlainRule) {
@@ -214,25 +260,54 @@
         if (scan <= MachineRunScan()) FAIL() << "the scan is there on this processor and must serve";
         GTEST_SKIP() << "not on this processor";
     }
-    // A conversion takes the fastest scan that serves.
+    // Without a limit, a conversion takes the fastest scan that serves.
     if (scan == MachineRunScan()) {
         EXPECT_EQ(t.Scan(), nibbles && !c.nibblesFit ? RunScan::Sse2 : scan);
     }
 
-    std::vector<std::string> lines = c.lines;
-    const std::vector<std::string> drawn = DrawnLines(t);
-    lines.insert(lines.end(), drawn.begin(), drawn.end());
-    ConversionState state;
-    testing::StartBody(state);
-    PlainModes modes;
-    // One line after the other, so blocks opened on one line carry to the next.
-    for (const std::string& line : lines) {
-        const std::string expected = PlainPass(t, line, "</p>", modes);
-        EXPECT_EQ(EnginePass(scan, state, t, line, "</p>"), expected) << '"' << line << '"';
-        ASSERT_EQ(state.HtmlMode, modes.html) << line;
-        ASSERT_EQ(state.PreformatMode, modes.preformat) << line;
-        ASSERT_EQ(state.BlankRun, modes.blankRun) << line;
-    }
+    const LinePass forced = [chosen = scan](ConversionState& state, const TemplateSet& templates,
+                                            std::string_view closing, std::size_t length) {
+        TranslateLineBodyWith(chosen, state, templates, closing, length);
+    };
+    ExpectPlainRule(forced, t, CaseLines(c, t));
+}
+
+// The calls a conversion makes, which take the scan the template set chose,
+// with each scan as the limit of that choice. A limit above what the
+// processor has, or above what is exact for the stops, is tested too: the
+// choice then falls to a slower scan.
+TEST_P(RunScanPaths, ConversionsKeepToTheLimit) {
+    const auto& [c, limit] = GetParam();
+    TemplateSet t = CaseTemplates(c);
+    t.LimitRunScan(limit);
+    // kRunScans goes from the slowest to the fastest, and the table always serves.
+    RunScan fastest = RunScan::Table;
+    for (const RunScan scan : kRunScans) {
+        if (scan <= limit && RunScanServes(scan, t)) fastest = scan;
+    }
+    ASSERT_EQ(t.Scan(), fastest) << "not the fastest scan that serves within the limit";
+
+    const std::vector<std::string> lines = CaseLines(c, t);
+    {
+        SCOPED_TRACE("TranslateLineBody with the length");
+        const LinePass withLength = [](ConversionState& state, const TemplateSet& templates,
+                                       std::string_view closing, std::size_t length) {
+            TranslateLineBody(state, templates, closing, length);
+        };
+        ExpectPlainRule(withLength, t, lines);
+    }
+    {
+        SCOPED_TRACE("TranslateLineBody up to the zero byte");
+        const LinePass toZeroByte = [](ConversionState& state, const TemplateSet& templates,
+                                       std::string_view closing, std::size_t) {
+            TranslateLineBody(state, templates, closing);
+        };
+        ExpectPlainRule(toZeroByte, t, lines);
+    }
+
+    // The highest limit is none: the choice is that of a set never limited.
+    t.LimitRunScan(RunScan::Avx2);
+    EXPECT_EQ(t.Scan(), CaseTemplates(c).Scan());
 }
 
 const std::string kWrapping =
